The min/max dialog can open on the attack or on the number of voices, but the limits typed in these tests only ever go to the attack slider. For the voices, the tests only compare the listener pointer. A limit that landed on the wrong slider, failed to carry the voice count and note volume along, or was lost at a restart would go unnoticed. Please cover whole-number limits typed for the voices: they reach the voices and not the attack, move the count and note volume when they pass it, and survive a restart.

The dialog has one pair of fields, min_field and max_field, shared by the sliders that open it. The dialog test switches from the attack to the voices and then compares min_field.change_listener with the address of voices_min_max. The comment above that check gives the reason: with the old listener, a limit typed for the voices would go to the attack. The test never types such a limit, though, so the consequence it warns about is only inferred from a pointer, and only for min_field.

The most direct remedy is to type a limit at exactly that point. With the dialog on the voices, I commit "16" in max_field and expect the voices slider's max to be 16, the field to read "16" and the attack slider's max to stay at 5. If the listener of max_field stayed with the attack, both slider checks would fail. The pointer comparison stays, because it still says something about min_field, which this step does not type into.

Typing a limit takes three statements in the attack's table test: set_text, clearing field_evaluator so that the text is taken as typed, and commit. I need the same sequence in several more places, so it becomes a fixture helper, type_limit, which takes the field and the text. The table test then calls it with c.typed, and the statements run in the same order as before. The explanation of why the text is set directly moves to the helper along with them.

The fixture's edit would be the other way in, since it clicks on a field and presses real keys. I decide against it here. It depends on where the field is laid out and on the current key layout, and neither has anything to do with the rule for a limit. Setting and committing the text keeps a failure pointing at the dialog or the slider.

The voices deserve a table of their own instead of more rows in the attack's. Their limits are whole numbers shown without decimals, while the attack's test formats its expectations with three decimals and compares attack_time. Folding both into one table would need a column for the slider and branches for the text and the instrument value. A short separate test reads better, and its expected field texts are simply std::to_string of the limits.

Each case starts with the slider between 1 and 16 at 4 and note_volume at 0.25, one over the number of voices. Typing "8" as the minimum passes the value, so I expect limits 8 and 16, a value of 8 and a note volume of 1/8, or 0.125. Typing "3" as the maximum pulls the value down to 3 and the volume up to 1/3. Under the present tests neither input is tried, so a voice count that moved without the instrument following would pass unnoticed.

The other two cases are limits that do not reach the value. A minimum of "2" and a maximum of "10" both leave the count at 4 and the volume at 0.25. They matter because code that always moved the value to the typed limit would satisfy the two passing cases and fail only here. The four typed texts differ, so the message on a failure identifies the case without another column.

Inside the loop the dialog needs some care, because clicking the button of the slider it is already open on closes it. The test sets up the panel once, and each round therefore clicks the attack's button first and the voices' button second. The dialog then always ends up open on the voices, with both fields freshly filled from the limits just reset. It also means that every case goes through the switch between sliders, which is the situation that the shared fields make risky.

The restart test reads back an attack maximum of 3 and a voices maximum of 16, and afterwards restarts the panel a second time. That second restart is a convenient place for a typed limit. I open the dialog on the voices, type "12" and expect the file to hold "_num_voices 2 12" with the attack and decay lines unaffected. After one more make, the dialog opened on the voices should show "2" and "12", which covers the way back from the file to the fields.

I leave fractions and refused texts out of the voices' table. A typed "2.5" could reasonably be refused or cut to a whole number, and which of the two the slider does still has to be checked before a test fixes it. The empty text, "abc" and "inf" are probably handled by the same code for both sliders, but I prefer to expect only what the existing checks already support. No program code has to change for any of this.

@@ -123,6 +123,13 @@
       tick();
     }
     type_enter(text);
+  }
+  // type_limit: commits the text in a field of the min/max dialog. It is set in place of key
+  // presses, which allows an empty text and words as well.
+  void type_limit(field& f, const char* text) {
+    f.set_text(text, 1);
+    field_evaluator = nullptr;  // the text as typed
+    f.commit();
   }
   std::vector<std::string> console_texts() const {
     std::vector<std::string> out;
@@ -434,6 +441,11 @@
   // The two fields are shared by all the sliders, so the listener has to change along with the
   // title. If the old one stayed, a limit typed for the voices would go to the attack.
   EXPECT_EQ(kkb->panel.min_field.change_listener, &kkb->panel.voices_min_max);
+  // A limit typed now reaches the voices and leaves the attack, which had the dialog before, alone.
+  type_limit(kkb->panel.max_field, "16");
+  EXPECT_EQ(kkb->panel.voices_slider.slider.max, 16);
+  EXPECT_EQ(kkb->panel.max_field.text, "16");
+  EXPECT_FLOAT_EQ(kkb->panel.attack_slider.slider.max, 5);
   kkb->panel.voices_min_max.clicked(kkb->panel.voices_slider.min_max_button);  // the same one again: closes
   EXPECT_FALSE(kkb->panel.min_max_title.visible);
   EXPECT_FALSE(kkb->panel.min_label.visible);
@@ -466,11 +478,7 @@
     kkb->attack_time = 0.3f;
     kkb->panel.attack_min_max.clicked(kkb->panel.attack_slider.min_max_button);
     field& f = c.min ? kkb->panel.min_field : kkb->panel.max_field;
-    // The text is set and committed in place of key presses, which allows an empty text and words
-    // as well.
-    f.set_text(c.typed, 1);
-    field_evaluator = nullptr;  // the text as typed
-    f.commit();
+    type_limit(f, c.typed);
     slider<float>& s = kkb->panel.attack_slider.slider;
     EXPECT_FLOAT_EQ(s.min, c.lo) << c.typed;
     EXPECT_FLOAT_EQ(s.max, c.hi) << c.typed;
@@ -487,6 +495,37 @@
   }
 }
 
+// Typed limits of the voices, which are whole numbers, from a slider at 4 between 1 and 16.
+TEST_F(Panels, TypedVoiceLimitsMoveTheCountAndTheNoteVolume) {
+  set_us_layout();
+  make();
+  struct {
+    bool min;
+    const char* typed;
+    int lo, hi, value;
+  } cases[] = {
+      {true, "2", 2, 16, 4},   {true, "8", 8, 16, 8},  // the second passes the value
+      {false, "10", 1, 10, 4}, {false, "3", 1, 3, 3},  // and so does the second here
+  };
+  for (auto& c : cases) {
+    auto& s = kkb->panel.voices_slider.slider;
+    s.set_limits(1, 16);
+    s.set_value(4);
+    kkb->note_volume = 0.25f;
+    // Coming from the attack, the click on the voices always switches the dialog and never closes
+    // it, and both fields take the limits set above.
+    kkb->panel.attack_min_max.clicked(kkb->panel.attack_slider.min_max_button);
+    kkb->panel.voices_min_max.clicked(kkb->panel.voices_slider.min_max_button);
+    type_limit(c.min ? kkb->panel.min_field : kkb->panel.max_field, c.typed);
+    EXPECT_EQ(s.min, c.lo) << c.typed;
+    EXPECT_EQ(s.max, c.hi) << c.typed;
+    EXPECT_EQ(s.value, c.value) << c.typed;
+    EXPECT_FLOAT_EQ(kkb->note_volume, 1.0f / c.value) << c.typed;
+    EXPECT_EQ(kkb->panel.min_field.text, std::to_string(c.lo)) << c.typed;
+    EXPECT_EQ(kkb->panel.max_field.text, std::to_string(c.hi)) << c.typed;
+  }
+}
+
 TEST_F(Panels, ParameterLimitsSurviveARestart) {
   {
     make();
@@ -503,13 +542,22 @@
   EXPECT_FLOAT_EQ(kkb->panel.attack_slider.slider.max, 3);
   EXPECT_EQ(kkb->panel.voices_slider.slider.max, 16);
   EXPECT_EQ(kkb->panel.attack_slider.name, "_attack_time");
+  // A limit typed in the dialog is written like one set on the slider.
+  kkb->panel.voices_min_max.clicked(kkb->panel.voices_slider.min_max_button);
+  type_limit(kkb->panel.max_field, "12");
   restart_panel();
+  EXPECT_EQ(user_file("d_parameter_limits"), "_attack_time 0.5 3\n_decay_time 0 10\n_num_voices 2 12\n");
   for (const char* f : {"d_parameters", "d_min_max", "d_waveform_display", "d_pitch_bend"}) {
     std::string text = user_file(f);
     EXPECT_FALSE(text.empty()) << f;
   }
   std::string parameters = user_file("d_parameters");
   EXPECT_EQ(std::count(parameters.begin(), parameters.end(), '\n'), 9);
+  // After the restart the dialog shows the limits from the file.
+  make();
+  kkb->panel.voices_min_max.clicked(kkb->panel.voices_slider.min_max_button);
+  EXPECT_EQ(kkb->panel.min_field.text, "2");
+  EXPECT_EQ(kkb->panel.max_field.text, "12");
 }
 
 TEST_F(Panels, BrokenLimitsAndLayoutFilesAreKeptAside) {
